The element value tests check the whole network only for a 50 ohm load or its 0.02 siemens counterpart. The test that enters a load by its slope parameters compares just L(1) or C(1), so a load resistance, source resistance or outer element that ignores the actual load level would go unnoticed. Please cover loads well below and above 50 ohms, for both load types and for short and long networks. The tests should confirm that inductances, capacitances and both terminations follow the load's level, and that a load described by its slope parameters keeps its own resistance.

The worked table is stated for 50 ohms or 0.02 siemens, and synthesizedDesign, which the tests here rely on, always enters those two levels. That makes 50 ohms the one level at which the complete set of results is examined. The last test does use the method with slope parameters, but after synthesize it compares only series.L[1] with reactanceSlope / omega0 and parallel.C[1] with susceptanceSlope / omega0. Neither comparison says anything about loadResistance, sourceResistance or the positions beyond the first.

The gap matters because the load level is an input to computeElementValues, and a user will often have a load that is not 50 ohms. Suppose the function stored 50.0 in loadResistance whatever the load was. A table at 50 ohms would agree with it, and the slope-parameter test would also pass, because it reads only the first resonator. The same is true of an outer position scaled by a fixed 50 instead of the load's resistance. A product check such as L(k) C(k) omega0^2 = 1 does not help either, because multiplying L and dividing C by the same wrong factor leaves the product unchanged.

The property I want to pin down is impedance scaling. With the band, N, the decrement and the load type held fixed, a load of r times 50 ohms must give r times every inductance, 1/r times every capacitance, and r times both terminations. This holds for a series load and for its parallel dual, so one set of expectations serves both types, provided that the parallel load is entered as the reciprocal conductance. It also holds at both ends of the ladder, whether position N is a series or a shunt branch.

I prefer this comparison to more printed table rows. New rows would need independently worked numbers for each load and would check them to six digits, whereas the ratio against the 50 ohm design needs no new constants and can be held to a relative 1e-12. The 50 ohm table remains the absolute reference, and the ratios carry its authority to other levels. The prototype values probably do not depend on the load level at all, since the decrement is entered directly, so only rounding in the final scaling should separate the two designs.

synthesizedDesign has no argument for the load level, and it belongs to a shared header, so I build the other loads with a small local function. It follows the same sequence: computeBand, the decrement, qFromDecrement, the averages, then synthesize. Changing averageResistance on a finished design and synthesizing again would be shorter, but the record would then start with old results in it. A fresh DesignCase keeps the comparison free of that question.

For the inputs I take N of 1, 4, 7 and 10, which covers the smallest and largest networks as well as odd and even counts. The loads are 2, 35 and 600 ohms, so they lie on both sides of 50. With 600 ohms the ratio is 12: each L and each resistance must be 12 times its reference, and each C must be one twelfth, about 0.0833. If one position used a fixed 50 ohms, its inductance ratio would come out as 1 and the check would fail. With 35 ohms the ratios are 0.7 and about 1.43.

The slope-parameter test also needs a check of the load resistance, because there the load arrives through decrementFromLoad instead of a typed decrement. For the series load I compare loadResistance with averageResistance, and for the parallel load with the reciprocal of averageConductance. A loadResistance stuck at 50 passes that test today, and it would fail as soon as the load's own resistance differs from 50. The existing comparisons of L(1) and C(1) stay as they are.

The tolerances are all relative, because the expected ratios range from 0.04 to 25 and an absolute bound would be uneven across them. A trace message carries N, the load resistance and the load type, and the element checks name the position, so a failure points straight at the case. The comment at the top and the one above the slope-parameter test should mention the wider coverage. No production code has to change, because the expectations describe how the network is already meant to scale.

@@ -1,5 +1,6 @@
 // Element values: the worked table for both load types with their terminations, the indices
-// filled, resonance at the center frequency, and the load's own resonator.
+// filled, resonance at the center frequency, scaling with the load's level, and the load's own
+// resonator and resistance.
 #include "synthesis/element_values.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 using testing::matchesPrinted;
 using testing::synthesizedDesign;
+
+// The 10..20 MHz design of synthesizedDesign for a load of `resistance` ohms instead of 50.
+DesignCase designForLoad(int n, double decrement, LoadType loadType, double resistance) {
+  DesignCase design;
+  design.N = n;
+  design.loadType = loadType;
+  design.f1 = 10.0;
+  design.f2 = 20.0;
+  computeBand(design);
+  design.decrement = decrement;
+  qFromDecrement(design);
+  design.averageResistance = resistance;
+  design.averageConductance = 1.0 / resistance;
+  synthesize(design);
+  return design;
+}
 
 // Band 10..20 MHz, 50 ohms or 0.02 siemens; values to 6 significant digits.
 TEST(ElementValues, ReproduceTheWorkedTable) {
@@ -97,8 +114,33 @@
   }
 }
 
+// The load's level scales the impedance of the whole network: a load of r times 50 ohms gives r
+// times the inductances and resistances of the 50 ohm design and 1/r times its capacitances.
+TEST(ElementValues, ScaleWithTheLoadLevel) {
+  for (LoadType loadType : {LoadType::series, LoadType::parallel}) {
+    for (int n : {1, 4, 7, 10}) {
+      const DesignCase reference = synthesizedDesign(n, 1.3, loadType, 10.0, 20.0);
+      for (double resistance : {2.0, 35.0, 600.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "N=" << n << " load=" << resistance << " ohms "
+                     << (loadType == LoadType::series ? "series" : "parallel"));
+        const DesignCase design = designForLoad(n, 1.3, loadType, resistance);
+        const double ratio = resistance / 50.0;
+        for (int k = 1; k <= n; ++k) {
+          EXPECT_NEAR(design.L[k] / reference.L[k], ratio, 1e-12 * ratio) << "L(" << k << ")";
+          EXPECT_NEAR(design.C[k] / reference.C[k], 1.0 / ratio, 1e-12 / ratio)
+              << "C(" << k << ")";
+        }
+        EXPECT_NEAR(design.loadResistance, resistance, 1e-12 * resistance);
+        EXPECT_NEAR(design.sourceResistance / reference.sourceResistance, ratio, 1e-12 * ratio);
+      }
+    }
+  }
+}
+
 // A load described by its slope parameters comes back as position 1: with a series load
-// L(1) = reactanceSlope / omega0, with a parallel load C(1) = susceptanceSlope / omega0.
+// L(1) = reactanceSlope / omega0, with a parallel load C(1) = susceptanceSlope / omega0. The
+// load resistance is the average resistance, or the reciprocal of the average conductance.
 TEST(ElementValues, PositionOneReproducesTheLoadParameters) {
   for (int n : {1, 4}) {
     DesignCase series;
@@ -114,6 +156,7 @@
     decrementFromLoad(series);
     synthesize(series);
     EXPECT_NEAR(series.L[1], series.reactanceSlope / series.omega0, 1e-12 * series.L[1]);
+    EXPECT_NEAR(series.loadResistance, series.averageResistance, 1e-12 * series.averageResistance);
 
     DesignCase parallel;
     parallel.N = n;
@@ -128,6 +171,8 @@
     decrementFromLoad(parallel);
     synthesize(parallel);
     EXPECT_NEAR(parallel.C[1], parallel.susceptanceSlope / parallel.omega0, 1e-12 * parallel.C[1]);
+    EXPECT_NEAR(parallel.loadResistance, 1.0 / parallel.averageConductance,
+                1e-12 / parallel.averageConductance);
   }
 }
 
